When one of the clicks that the scene-file dialog test expects to succeed is refused, the failure shows a false value but not why the UI system refused it. The failure should name the widget and the reason, so a broken fixture or layout can be diagnosed from test output.

The test passes the UiResult of u.ui->click straight to ASSERT_TRUE for /QuitDialog/Panel/Yes, /QuitDialog/Panel/No/Label and, once the dialog is hidden, /Hud/Pause. UiResult converts explicitly to bool, so the macro keeps only the truth value, and the reason string dies with the temporary. The refused click on /Hud/Pause earlier in the test is treated better: its result is stored, and pause.reason is streamed into the check. The clicks that must succeed are the ones where an unexpected refusal needs explaining, yet they drop that text.

I could store each result in a local variable and stream its reason, as the pause check does, but that repeats the same pair of lines for each click and still leaves a missing object to click itself. A small helper in the anonymous namespace that returns ::testing::AssertionResult fits better. ASSERT_TRUE accepts it directly, prints its message on failure, and still stops the test at the line of the failing click. The helper takes the path, so it can also report a path that finds no object before click is called with null.

Suppose /QuitDialog/Shade still covers the HUD after setActive(false). Today the last click reports the expression and a false value. With the helper, the output also contains "click on /Hud/Pause failed: " followed by the system's reason, which should contain "covered by /QuitDialog/Shade" as in the earlier check. If the fixture loses its Yes button, the message becomes "no object at /QuitDialog/Panel/Yes" instead of whatever click makes of a null pointer.

When every click succeeds, nothing changes: the same objects are clicked once each in the same order, so the recorded probe calls should still match. The remark that the label counts as its button stays on its assertion. The expected refusal keeps calling click directly, because it inspects the reason itself. No separate test is needed, since the helper only affects what a failing assertion prints.

@@ -15,6 +15,16 @@
     FixtureAssets() { setAssetRoot(std::string(MF_SOURCE_DIR) + "/tests/platform/ui/fixtures"); }
     ~FixtureAssets() { setAssetRoot(saved); }
 };
+
+/// Clicks the object at `path`; a failure names the object and says why the UI system refused the click.
+::testing::AssertionResult clicks(UiWorld& u, const std::string& path)
+{
+    GameObject* o = u.scene().findPath(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    UiResult r = u.ui->click(o);
+    if (!r) return ::testing::AssertionFailure() << "click on " << path << " failed: " << r.reason;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The dialog of docs/ui.md, described entirely in a scene file, worked the way the runner works it.
@@ -34,8 +44,8 @@
     EXPECT_FALSE(pause.ok) << "the dialog's shade covers the HUD";
     EXPECT_NE(pause.reason.find("covered by /QuitDialog/Shade"), std::string::npos) << pause.reason;
 
-    ASSERT_TRUE(u.ui->click(s.findPath("/QuitDialog/Panel/Yes")));
-    ASSERT_TRUE(u.ui->click(s.findPath("/QuitDialog/Panel/No/Label"))) << "the label counts as its button";
+    ASSERT_TRUE(clicks(u, "/QuitDialog/Panel/Yes"));
+    ASSERT_TRUE(clicks(u, "/QuitDialog/Panel/No/Label")) << "the label counts as its button";
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeBool(true)", "TakeObject(/QuitDialog)", "TakeInt(2)"}));
     EXPECT_TRUE(s.findPath("/QuitDialog/Panel/Yes")->getComponent<ScalePulse>()->isPlaying());
 
@@ -45,7 +55,7 @@
     EXPECT_GT(list.indices.size(), 6u * 5u);
 
     s.findPath("/QuitDialog")->setActive(false);
-    ASSERT_TRUE(u.ui->click(s.findPath("/Hud/Pause")));
+    ASSERT_TRUE(clicks(u, "/Hud/Pause"));
     EXPECT_EQ(probe->calls.back(), "TakeString(pause)");
 }
 
